The sound dialog tests keep their own versions of things the shared page harness already offers: reading the latest notice, reading the last request a device received, and walking from the main window to a channel in the device tree. Two versions of the same steps can drift apart, and a change to the main window or the tree then has to be followed in both. These tests should rely on the harness for those three jobs. Everything they check today must still be checked, with the same waiting times, and a failed walk must still end its test at once.

Three pieces of this test class repeat what `PageHarness` already does. The private `lastNotice()` takes `TestSeam::recordedNotices()` and gives the last entry, or an empty `QString` when there is none. The send test declares two `char` buffers and calls `KestrinSim_LastSent` itself. The main window test finds the "Device Config" button, clicks it, waits for the device item, expands it, waits for the channel item and clicks that. The harness has `lastNotice()`, `lastSent()` and `bindFromMainWindow()` for these jobs, and all three are static and public.

The walk is the piece that matters most. It knows the panel index, the model type, the need to expand the parent row, and that a click on an item view goes to its viewport. None of that concerns recorded voice. If the tree or the home page changes, the harness has to follow anyway, and a second version here either breaks separately or keeps testing an outdated route.

I considered factoring the walk into a local helper of this class. It would shorten the test, but it would leave the program's tests with two implementations of the same route. Keeping `lastNotice()` as a thin forwarder has the same flaw on a smaller scale: it saves a few characters per use and leaves a second name for one thing. So I call the harness directly and drop the local function.

For notices nothing changes in behaviour. With no notices recorded, both versions return an empty string, so `QTRY_COMPARE` keeps polling. With "Open Audio Fail" as the last recorded notice, both return exactly that text and the comparison ends. The expected texts and the timeouts at the four places that use it stay as they are.

The request check needs more care, because the present code compares the return value of `KestrinSim_LastSent` with the length of the expected text. For a recorder text such as "[3]", the call returns 3, the function name reads "SetDeviceConfig", and the first three bytes of `sent` are "[3]". With the harness, `lastSent()` returns the name as a `QString` and fills a `QByteArray` cut to the returned length, so the payload is the three bytes "[3]" and one comparison covers both length and content. If the device got "[3]x" instead, the present length check fails on 4 against 3. The new comparison fails as well, because the two arrays differ.

The camera case is the edge here, since its expected text is empty. The simulator returns 0 and the payload is an empty array, which equals the expected one. An empty payload also results when nothing was sent at all, where the simulator answers -2. In that case `lastSent()` returns an empty name, so the comparison with "SetDeviceConfig" fails. I therefore keep the name check in front of the payload check, so that an absent request can never pass as an empty text.

In the main window test, `bindFromMainWindow()` takes the device, the channel and a waiting time. Its default wait is `kWaitMs`, while the present code gives both tree lookups `3 * PageHarness::kWaitMs`. I pass the longer value explicitly, because the default would quietly make the test less tolerant of a slow machine. The channel argument is 2, which makes the helper expand the device, wait for the channel item and click it, then compare `boundDevice()` with the device and `boundChannel()` with 2. Those are the two comparisons the test ends its walk with today.

A failure inside the helper behaves differently from one written in the test body. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the helper would leave only the helper, and the test would go on to record and send a clip for a channel that was never bound. Checking `QTest::currentTestFailed()` right after the call and returning restores the present behaviour. `openFromMainWindow()` guards its own call in the same way.

The helper also checks two things that the present walk does not: that the button's `whatsThis()` is "Device Config", and that the main window's current page is the configuration window after the click. Both describe the route this test means to take, so they sharpen it. I expect them to hold for this main window as well, but the run still has to confirm it.

The variable `w` is still needed, because the dialog receives its device and channel from `w->boundDevice()` and `w->boundChannel()`. I get it from `PageHarness::window()`, which is also where the present code gets it. No new scenario is necessary: the existing tests already pin the notices, the request's name and text, and the bound channel. What to look for in a run is that both send rows and the main window test still pass.

@@ -99,14 +99,6 @@
 {
     Q_OBJECT
     PageHarness m_h;
-
-    // An empty string while nothing has been told, so QTRY_COMPARE can poll this until a notice
-    // comes.
-    static QString lastNotice()
-    {
-        const QStringList notices = TestSeam::recordedNotices();
-        return notices.isEmpty() ? QString() : notices.last();
-    }
 
 private slots:
     void init()
@@ -332,7 +324,7 @@
         // played.
         QFile::remove(dialog.voiceFilePath());
         QTest::mouseClick(dialog.form()->btnTest, Qt::LeftButton);
-        QTRY_COMPARE(lastNotice(), QString("Open Audio Fail"));
+        QTRY_COMPARE(PageHarness::lastNotice(), QString("Open Audio Fail"));
         QVERIFY(!dialog.isTesting());
         QVERIFY(allEnabled(dialog));
 
@@ -341,7 +333,7 @@
         // again.
         KestrinSim_ForceResult("OpenTalk", 0, 1);
         QTest::mouseClick(dialog.form()->btnTest, Qt::LeftButton);
-        QTRY_COMPARE(lastNotice(), QString("OpenDecodeFail"));
+        QTRY_COMPARE(PageHarness::lastNotice(), QString("OpenDecodeFail"));
         QVERIFY(allEnabled(dialog));
         // The file was let go: the next test plays it.
         QTest::mouseClick(dialog.form()->btnTest, Qt::LeftButton);
@@ -458,13 +450,14 @@
         QVERIFY(writeFile(dialog.voiceFilePath(), pattern(1600)));
         dialog.show();
         QTest::mouseClick(dialog.form()->btnSend, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QString("Save Success !"), PageHarness::kWaitMs);
-        char function[64] = {};
-        char sent[16] = {};
-        // The return value is the length of the text: 3 for the recorder, 0 for the camera.
-        QCOMPARE(KestrinSim_LastSent(m_h.device(), function, sizeof function, sent, sizeof sent), int(text.size()));
-        QCOMPARE(QByteArray(function), QByteArray("SetDeviceConfig"));
-        QCOMPARE(QByteArray(sent, int(text.size())), text);
+        QTRY_COMPARE_WITH_TIMEOUT(PageHarness::lastNotice(), QString("Save Success !"), PageHarness::kWaitMs);
+        QByteArray sent;
+        // The name comes first: with no request at all `sent` would be empty, as it is for the
+        // camera.
+        QCOMPARE(PageHarness::lastSent(m_h.device(), &sent), QString("SetDeviceConfig"));
+        // Holds just the bytes sent, so this covers the length too: 3 for the recorder, 0 for the
+        // camera.
+        QCOMPARE(sent, text);
         // Larger than the clip, so an upload with extra bytes would show in the returned size.
         QByteArray stored(2000, '\0');
         QCOMPARE(KestrinSim_ReadVoice(m_h.device(), 3, stored.data(), int(stored.size())), 1600);
@@ -601,29 +594,14 @@
         CZorvikMainWidget mainWindow(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
         mainWindow.resize(1400, 900);
         mainWindow.show();
-        QAbstractButton *open = mainWindow.homeWidget()->panel(1)->buttons()->button(Widget_DeviceConfig);
-        QVERIFY(open);
-        QTest::mouseClick(open, Qt::LeftButton);
+        // Clicks the button and then channel 2 in the tree, and checks that the window is bound to
+        // it. The device and its channels get three times the usual wait to show up there.
+        PageHarness::bindFromMainWindow(mainWindow, m_h.device(), 2, 3 * PageHarness::kWaitMs);
+        // A check that fails in the harness returns only from there, so the test has to end here
+        // by itself.
+        if (QTest::currentTestFailed())
+            return;
         CDeviceConfigWidget *w = PageHarness::window();
-        QStandardItem *item = nullptr;
-        // The lookup is repeated inside the macro until the device shows up in the tree, and
-        // `item` keeps the last answer.
-        QTRY_VERIFY_WITH_TIMEOUT((item = CModelManager::Instance()->findDeviceItem(ModelType_DeviceTreeNormal,
-                                                                                    m_h.device())) != nullptr,
-                                 3 * PageHarness::kWaitMs);
-        CDeviceTreeView *view = w->treeWidget()->deviceTree()->treeView();
-        // A row under a collapsed parent has no visible rectangle, so without this the click
-        // further down would have no place to land.
-        view->expand(item->index());
-        QTRY_VERIFY_WITH_TIMEOUT((item = CModelManager::Instance()->findChannelItem(ModelType_DeviceTreeNormal,
-                                                                                     m_h.device(), 2)) != nullptr,
-                                 3 * PageHarness::kWaitMs);
-        // Brings the row into view, as the click goes to a point of the viewport, which is the
-        // widget that receives an item view's mouse events.
-        view->scrollTo(item->index());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item->index()).center());
-        QCOMPARE(w->boundDevice(), m_h.device());
-        QCOMPARE(w->boundChannel(), 2);
 
         CSetSoundPlayType dialog;
         // Device and channel come from the window and not from constants, so the upload proves
@@ -635,7 +613,7 @@
         // have the full size.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRecording(), PageHarness::kWaitMs);
         QTest::mouseClick(dialog.form()->btnSend, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QString("Save Success !"), PageHarness::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PageHarness::lastNotice(), QString("Save Success !"), PageHarness::kWaitMs);
         QByteArray stored(CSetSoundPlayType::kMaxVoiceBytes, '\0');
         QCOMPARE(KestrinSim_ReadVoice(m_h.device(), 2, stored.data(), int(stored.size())),
                  CSetSoundPlayType::kMaxVoiceBytes);
